The removal tests mostly count instances. They do not show that the instance surviving a rule removal can itself be removed by its own rule id. They also do not show that a failed delete keeps a job's recurrence and can be repeated successfully. Cover these cases, so that partial or unrecoverable removals are caught.

Two checks in these tests rest on a bare count. After the rule removals and the removal of the unknown id 987654, the rule test only expects instances() to have size 1. That does not show that the remaining instance answers to rule 43. The failed-delete test schedules one job, makes ISInfoStore::Commit fail, and expects -1 and one instance. With a single instance, it cannot tell a delete that is all or nothing from one that loses some of a job's instances, and it stops before anyone tries again.

For the rule test I prefer removing rule 43 at the end and expecting an empty list. A rule job keeps its rule id in ruleOrJobId, so the spec does not give me an instance id to look for. Removing by rule id uses the same public call and settles the question. If the survivor belonged to another rule, the count would still be 1 and the present check would pass, whereas the new one would find an instance left over.

For the failed delete, I give the job a recurrence through sdk::JobServer, because a recurrence shares the job's SI_NEW_JOB_ID and removal has to cover it as well. If the job's instance is 100 and its recurrence is 101, the failed call must return -1 and leave both 100 and 101. I check each id as well as the size of 2, so a replaced or missing instance shows up by name. Commit is documented as storing every pending change or none, so this expectation follows from the platform's contract.

Clearing the repository's faults and calling removeJob again with the same arguments should then return 0 and leave no instances. This pins down that the failure leaves nothing behind that blocks a later removal. The injected rule has no end by default, so without the clear the second call would probably fail in the same way. The comment about the failed commit has to speak of both instances, since it now describes two.

@@ -68,6 +68,9 @@
   // An id that no job carries also returns 0 and leaves the instance count unchanged.
   EXPECT_EQ(world.client.removeJob(itSchedulerBase::JOB_REFRESH_SET, 987654), 0);
   EXPECT_EQ(world.instances().size(), 1u);
+  // The instance left is the one for rule 43, so removing that rule deletes it.
+  EXPECT_EQ(world.client.removeJob(itSchedulerBase::JOB_FIRE_RULE, 43), 0);
+  EXPECT_TRUE(world.instances().empty());
 }
 
 TEST(RemoveJob, AFailedDeleteFailsAndKeepsTheInstances) {
@@ -75,10 +78,21 @@
   JobSpec spec;
   zq_utf8string err;
   ASSERT_EQ(AddJob(world.client, spec, err), 0) << err;
+  // A recurrence gives the job a second instance, so a partial delete would show.
+  sdk::JobServer server(world.repository());
+  const int32_t recurred = server.recur(spec.ruleOrJobId);
+  ASSERT_GT(recurred, 0);
   session_testing::FailOn(world.repository(), "ISInfoStore::Commit");
-  // When the commit fails, removeJob returns -1 and the instance is still there afterwards.
+  // When the commit fails, removeJob returns -1 and both instances are still there afterwards.
   EXPECT_EQ(world.client.removeJob(itSchedulerBase::JOB_REFRESH_MODEL, static_cast<uint32_t>(spec.ruleOrJobId)), -1);
-  EXPECT_EQ(world.instances().size(), 1u);
+  const std::vector<int32_t> kept = world.instances();
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(Contains(kept, spec.ruleOrJobId));
+  EXPECT_TRUE(Contains(kept, recurred));
+  // Once commits work again, the same call removes the whole job.
+  world.repository()->faults().clear();
+  EXPECT_EQ(world.client.removeJob(itSchedulerBase::JOB_REFRESH_MODEL, static_cast<uint32_t>(spec.ruleOrJobId)), 0);
+  EXPECT_TRUE(world.instances().empty());
 }
 
 }  // namespace
